Let players type the host's port along with its address in the lobby's address field, as in 192.168.1.20:7800. Today a typed join always uses the joining device's own session port, so a host on another port can't be reached until the setting is changed to match. A typed port should apply to that attempt alone, and the connecting and failure messages should name it when it differs from the usual port. If the address is right but the port is not a number from 1 to 65535, say so and start nothing. Plain addresses must behave as they do now.

The lobby has one idea of a port when it joins: its own sessionPort. connectTo() stores the whole string it receives in networkAddress and then sets networkPort to sessionPort, whatever the player typed. The comment in the hosting code admits the consequence, namely that the setting must match on both machines. A player who knows that the host runs on 7800 has no way to say so in the lobby.

Take sessionPort at 7777 and the text "192.168.1.20:7800" in addressField. JoinByAddress() hands that text unchanged to JoinAddress(), which checks it before stopping anything and probably rejects it because of the colon. Even if it got through, connectTo() would put the colon and the digits into networkAddress and still choose 7777. So both the reading of the text and the choice of port have to change.

I want the port to belong to the attempt and not to the lobby. Writing the typed value into sessionPort would be the shortest way, but that member also serves later sessions, so one typed join would silently move them to 7800. Swapping it and restoring it afterwards is no better: a start that fails at once reports through OnClientConnectFailed() while the swap is in place, and the message could no longer tell a typed port from the usual one. Setting only networkPort in connectTo() avoids both problems, because every call to connectTo() sets it afresh.

The text therefore travels as one string, and a small file-local reader splits it at the first colon. The part before it must pass isIpv4Address(), and the part after it must be a whole decimal number that fits in 16 bits and is not zero. std::from_chars into a std::uint16_t does the range check itself: 70000 is reported as out of range and is not wrapped to 4464. It also rejects a sign, a leading space and an empty string, and comparing its end pointer with the end of the text catches "7800x".

connectTo() has another caller, the discovery, which passes the bare address of the host it heard. For "192.168.1.20" the reader returns an address and no port, so networkAddress and networkPort get exactly the values they get now. If connectTo() is given something the reader does not understand, it keeps the string as it came and uses sessionPort, which is also today's result.

I leave JoinAddress() strict. The command-line run and the lobby tests call it directly, and the tests feed it malformed addresses, so widening what it accepts could change an answer that someone relies on. The colon form is a matter of what a player types, so JoinByAddress() is the right place for it. The cost is that JoinByAddress() has to show Cancel, stop the running session and hide the choices itself before calling connectTo(). Those few repeated calls seem a fair price for leaving the other entry point alone.

A wrong port deserves its own hint. With "192.168.1.20:70000" the address is fine, and a message about the address would send the player to the wrong half of the text. JoinByAddress() therefore sets "The port after the address must be from 1 to 65535" and returns before it touches the session or the buttons. The same happens for "192.168.1.20:" and "192.168.1.20:0". Text whose address part is wrong still goes to JoinAddress(), as does a plain address, so both get the answer they get today.

The messages need care too, because a failure that names only the address hides the one thing the player may have mistyped. With 7800 typed and 7777 as sessionPort, the status becomes "Connecting to 192.168.1.20:7800 ...", and a later failure names the same target in the status line and in the log. When networkPort equals sessionPort the port is left out, so the texts for a plain address do not change. Typing ":7777" explicitly also gives the short form, which is accurate because it is the usual port.

The comment beside d->sessionPort = networkPort has to be corrected, since the setting no longer has to match when the port is typed. It remains true for a host found by broadcast, because only the bare address reaches connectTo() from there. One thing still has to be checked outside this code: the input field must accept a colon and enough characters for an address with a five-digit port.

A test should put "127.0.0.1:" plus a port other than sessionPort into the field, call JoinByAddress(), and expect networkAddress "127.0.0.1", networkPort at the typed value and sessionPort unchanged. It should then join by a plain address and see networkPort back at sessionPort. The ports 0, 70000, empty and "7800x" should each give the port hint and leave state() as it was. The upper bound 65535 should be accepted.

@@ -22,7 +22,11 @@
 #include "services/Toast.h"
 #include "shell/SceneController.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vantor {
 
@@ -38,6 +42,34 @@
         return fallback;
     }
     return static_cast<std::uint16_t>(v);
+}
+
+// What a player may type to name a host: an IPv4 address and, after a colon, the host's port.
+struct TypedHost {
+    std::string address;
+    std::optional<std::uint16_t> port;
+};
+
+// Nothing when either part is wrong. A port too large for 16 bits is refused by from_chars, not
+// wrapped.
+std::optional<TypedHost> readTypedHost(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    TypedHost result;
+    result.address = std::string(text.substr(0, colon));
+    if (!isIpv4Address(result.address)) return std::nullopt;
+    if (colon == std::string_view::npos) return result;
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const last = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, port);
+    if (error != std::errc{} || end != last || port == 0) return std::nullopt;
+    result.port = port;
+    return result;
+}
+
+// A host as the messages name it: the port is said only when it is not the usual one.
+std::string hostLabel(const std::string& address, std::uint16_t port, std::uint16_t usualPort) {
+    return port == usualPort ? address : address + ":" + std::to_string(port);
 }
 
 }  // namespace
@@ -165,8 +197,9 @@
     if (NetDiscovery* d = discovery()) {
         d->broadcastPort = discoveryPort;
         d->broadcastAddress = broadcastAddress;
-        // The joining device connects on its own sessionPort and only displays the announced one,
-        // so the setting must match on both machines.
+        // A device joining by broadcast connects on its own sessionPort and only displays the
+        // announced one, so the setting must match on both machines; only a player who types the
+        // address can name another port.
         d->sessionPort = networkPort;
         d->StartBrodasting();
     }
@@ -199,7 +232,24 @@
     setStatus("Connecting ...");
 }
 
-void NetManager::JoinByAddress() { JoinAddress(addressField ? addressField->text() : std::string()); }
+void NetManager::JoinByAddress() {
+    const std::string typed = addressField ? addressField->text() : std::string();
+    const std::optional<TypedHost> typedHost = readTypedHost(typed);
+    // With a good address only the port can be wrong, so the hint is about the port.
+    if (!typedHost && isIpv4Address(typed.substr(0, typed.find(':')))) {
+        setStatus("The port after the address must be from 1 to 65535");
+        return;
+    }
+    // JoinAddress() takes plain addresses only, and has the hint for a mistyped one.
+    if (!typedHost || !typedHost->port) {
+        JoinAddress(typed);
+        return;
+    }
+    show(cancle.get(), true);
+    stopSession();
+    showChoices(false);
+    connectTo(typed);
+}
 
 void NetManager::JoinAddress(const std::string& address) {
     // Checked before anything is stopped, so a mistyped address leaves the current state and
@@ -217,16 +267,17 @@
 
 // Reached both from a typed address and from an announcement. A start that fails at once goes
 // through the same handler as a later failure, and the return keeps its message from being
-// overwritten.
+// overwritten. A port typed after the address holds for this connection only; sessionPort stays.
 void NetManager::connectTo(const std::string& address) {
-    networkAddress = address;
-    networkPort = sessionPort;
+    const std::optional<TypedHost> typedHost = readTypedHost(address);
+    networkAddress = typedHost ? typedHost->address : address;
+    networkPort = typedHost && typedHost->port ? *typedHost->port : sessionPort;
     state_ = State::Connecting;
     if (!StartClient()) {
         OnClientConnectFailed(lastError());
         return;
     }
-    setStatus("Connecting to " + address + " ...");
+    setStatus("Connecting to " + hostLabel(networkAddress, networkPort, sessionPort) + " ...");
 }
 
 // If stopping throws, toMenu() is skipped and the player stays in the idle lobby.
@@ -328,8 +379,9 @@
         return;
     }
     showIdle();
-    setStatus("Could not connect to " + networkAddress + " (" + reason + ")");
-    Log::warning("network: could not connect to " + networkAddress + ": " + reason);
+    const std::string target = hostLabel(networkAddress, networkPort, sessionPort);
+    setStatus("Could not connect to " + target + " (" + reason + ")");
+    Log::warning("network: could not connect to " + target + ": " + reason);
 }
 
 void NetManager::connectionLost(const std::string& message) {
